The scoring and freeze tests for the hoop check most rules for one character only. The second collider leaving zone 3, the early exits from states 0 to 2 and the frozen states are tried with the human's character, while the pass from below is tried with the AI's. A mistake that affects just the other side would go unnoticed. Please check these rules for both characters, with test names that say which one failed. Also cover two passes that overlap in time, and check that the reset after a finished match clears both pass states.

The hoop controller keeps two pass states, `playerCurrentIndex` and `aiCurrentIndex`, and each zone report carries an `isPlayer` flag that selects one of them. The table test already runs both values of that flag. The scoring tests do not: each rule there is tried with a literal `true` or a literal `false`, so half of the combinations are never exercised.

In the present `LeavingZoneThreeScoresOnlyFromStateThree`, the loop over states 0 to 2 sets only `playerCurrentIndex` and calls `OnCharacterExit(3, true)`. The double exit, which stands for a second collider of the same character leaving zone 3, is also tried only with `true`. The way up through the ring from below, with zones 3, 2, 1, 2, 3, is tried only with `false`. The freeze test enters zone 1 only with `true`, both before the start and after the finish.

This matters because the two sides can go wrong separately. If a second exit counted again for the AI, the present lines would still pass, because the AI leaves zone 3 just once and ends on one point. If the AI's state moved during the countdown, nothing would report it, since only `playerCurrentIndex` is compared with 0 there.

I want each rule written once and run for either character. The natural tool is already in use for the table: a value-parameterised suite. I make `HoopScoring` a fixture over `bool`, instantiate it with `::testing::Bool()`, and name the two instances `Player` and `AI`. A failure then names the side directly.

The alternative the table test suggests is a `for (bool isPlayer : {true, false})` loop inside each test. I decide against it for the scoring rules. The loop would need either a fresh world per round or careful resetting of scores between rounds, and a failed assertion would not say which round it came from without extra messages. A parameter gives every run its own `HoopWorld`, which also respects the rule that only one world exists at a time, because each holds the engine context.

To keep the tests readable with a variable side, I need three small helpers. `StateOf` returns a reference to the chosen pass state, `ScoreOf` returns the chosen score, and `EnterZones` reports a list of zones for one character. `StateOf` also replaces the two conditional expressions that the table test uses for `mine` and `other`, so the mapping from flag to field is written in one place. `EnterZones` takes a `std::initializer_list<int>`, which calls for its header.

Take the AI as an example for the first scoring test. Under the present lines `aiCurrentIndex` stays at 0 through the whole first part, and the AI ends with one point from the pass from below. Under the new lines with `isPlayer` false, `aiCurrentIndex` is set to 0, 1 and 2 in turn and must keep each value after the exit, with the AI's score still 0. Zones 1, 2, 3 then take the state from 2 to 1, 2 and 3, the first exit brings the score to 1 and the state to 0, and the second exit changes neither.

The pass from below follows in the same run. From state 0, zones 3 and 2 leave the state at 0, zone 1 makes it 1, zone 2 makes it 2 and zone 3 makes it 3, as the table prescribes. The exit brings the score to 2, and the other character must still have 0. Two points do not end the match, because `maxScore` defaults to 3 in the match controller, so the test never runs into the freeze by accident.

The old test also had one useful property that a plain parameterisation would lose: both characters scored within one world. I keep that and make it stricter with a test of overlapping passes. The first character enters zone 1, the second enters zones 1 and 2, and the first then completes its pass and leaves zone 3. At that moment the scores must be 1 and 0, and the second character's state must still be 2.

The second character then enters zone 3 and leaves it, which must bring the scores to 1 and 1. This pins down that a point does not wipe the other character's half-finished pass. The header describes the two states as separate and has `Init` as the call that clears both, so the expectation follows from the documented behaviour. Running it with the roles swapped costs nothing, since the parameter decides who goes first.

In the freeze test the part before the start changes only in who enters zone 1. The AI's entry while waiting and during the countdown must leave `aiCurrentIndex` at 0, just as the human's entry must leave `playerCurrentIndex` at 0. The `ASSERT_FALSE` on `GetGameplayStarted` stays in place, so the countdown check still proves that it runs before play.

For the part after the finish I let the AI's point end the match in both instances. I considered having the opposite character finish it, but a human win probably takes a different route through the match controller's result handling, and that is not what this test is about. The consequence is that the expected scores are fixed: 0 for the human and 1 for the AI, whichever character tries the extra pass. This also sharpens the old check, which looked only at the human's score.

The same part now sets the other character's state to 2 before the late reports, expects it to be unchanged, and after `match->Init()` expects both states to be 0. Today only the human's state is checked after the reset, although the header says that `Init` clears both pass states. Setting both to non-zero values first is what makes the check meaningful, because an untouched 0 would pass without any reset.

What a reader of the results notices is the naming: the scoring tests appear under the `BothCharacters` prefix with a `Player` or `AI` suffix, so a saved filter that spells out the old full names would have to be adapted. The introductory comment should say that the rules are checked for both characters. No rule of the game changes, and each check that exists today is still made for the character it was made for.

@@ -1,9 +1,10 @@
-// The hoop's rules: the pass-tracking table, scoring on leaving zone 3, frozen states outside a
-// running match, the reset event and the rim shake.
+// The hoop's rules, checked for both characters: the pass-tracking table, scoring on leaving zone 3,
+// frozen states outside a running match and the reset event; then the rim shake.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/content/hoops/HoopFixture.h"
 
@@ -15,6 +16,19 @@
   int zone;
   int to;
 };
+
+// One character's pass state, its score and its way through `zones`; true means the human's.
+int& StateOf(HoopWorld& world, bool isPlayer) {
+  return isPlayer ? world.hoop->playerCurrentIndex : world.hoop->aiCurrentIndex;
+}
+
+int ScoreOf(const HoopWorld& world, bool isPlayer) {
+  return isPlayer ? world.match->GetPlayerScore() : world.match->GetAIScore();
+}
+
+void EnterZones(HoopWorld& world, std::initializer_list<int> zones, bool isPlayer) {
+  for (int zone : zones) world.hoop->OnCharacterEntered(zone, isPlayer);
+}
 
 // Every entry of the pass table: state x zone entered -> new state.
 const Transition TABLE[] = {
@@ -30,8 +44,8 @@
   world.StartMatch();
   for (bool isPlayer : {true, false}) {
     world.hoop->Init(0);
-    int& mine = isPlayer ? world.hoop->playerCurrentIndex : world.hoop->aiCurrentIndex;
-    int& other = isPlayer ? world.hoop->aiCurrentIndex : world.hoop->playerCurrentIndex;
+    int& mine = StateOf(world, isPlayer);
+    int& other = StateOf(world, !isPlayer);
     mine = t.from;
     other = 2;
     world.hoop->OnCharacterEntered(t.zone, isPlayer);
@@ -49,39 +63,68 @@
   return "From" + std::to_string(info.param.from) + "Zone" + std::to_string(info.param.zone);
 });
 
-TEST(HoopScoring, LeavingZoneThreeScoresOnlyFromStateThree) {
+// Each rule runs once for the human's character and once for the AI's.
+class HoopScoring : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, HoopScoring, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Player" : "AI");
+});
+
+TEST_P(HoopScoring, LeavingZoneThreeScoresOnlyFromStateThree) {
+  const bool isPlayer = GetParam();
   HoopWorld world;
   world.StartMatch();
   for (int state = 0; state <= 2; ++state) {
-    world.hoop->playerCurrentIndex = state;
-    world.hoop->OnCharacterExit(3, true);
-    EXPECT_EQ(world.hoop->playerCurrentIndex, state);
+    StateOf(world, isPlayer) = state;
+    world.hoop->OnCharacterExit(3, isPlayer);
+    EXPECT_EQ(StateOf(world, isPlayer), state);
   }
-  EXPECT_EQ(world.match->GetPlayerScore(), 0);
+  EXPECT_EQ(ScoreOf(world, isPlayer), 0);
   // A full pass, then a second collider of the same character leaving zone 3: one point.
-  for (int zone : {1, 2, 3}) world.hoop->OnCharacterEntered(zone, true);
-  world.hoop->OnCharacterExit(3, true);
-  world.hoop->OnCharacterExit(3, true);
-  EXPECT_EQ(world.match->GetPlayerScore(), 1);
-  EXPECT_EQ(world.hoop->playerCurrentIndex, 0);
-  // Up through the ring from below and back down through it scores for the AI.
-  for (int zone : {3, 2, 1, 2, 3}) world.hoop->OnCharacterEntered(zone, false);
-  world.hoop->OnCharacterExit(3, false);
-  EXPECT_EQ(world.match->GetAIScore(), 1);
+  EnterZones(world, {1, 2, 3}, isPlayer);
+  world.hoop->OnCharacterExit(3, isPlayer);
+  world.hoop->OnCharacterExit(3, isPlayer);
+  EXPECT_EQ(ScoreOf(world, isPlayer), 1);
+  EXPECT_EQ(StateOf(world, isPlayer), 0);
+  // Up through the ring from below and back down through it scores too.
+  EnterZones(world, {3, 2, 1, 2, 3}, isPlayer);
+  world.hoop->OnCharacterExit(3, isPlayer);
+  EXPECT_EQ(ScoreOf(world, isPlayer), 2);
+  EXPECT_EQ(ScoreOf(world, !isPlayer), 0);
 }
 
-TEST(HoopScoring, StatesAreFrozenBeforeTheStartAndAfterTheFinish) {
+TEST_P(HoopScoring, OverlappingPassesScoreApart) {
+  const bool first = GetParam();
+  const bool second = !first;
+  HoopWorld world;
+  world.StartMatch();
+  // The first character completes its pass while the second is still in zone 2.
+  EnterZones(world, {1}, first);
+  EnterZones(world, {1, 2}, second);
+  EnterZones(world, {2, 3}, first);
+  world.hoop->OnCharacterExit(3, first);
+  EXPECT_EQ(ScoreOf(world, first), 1);
+  EXPECT_EQ(ScoreOf(world, second), 0);
+  EXPECT_EQ(StateOf(world, second), 2) << "a point leaves the other character's pass alone";
+  EnterZones(world, {3}, second);
+  world.hoop->OnCharacterExit(3, second);
+  EXPECT_EQ(ScoreOf(world, first), 1);
+  EXPECT_EQ(ScoreOf(world, second), 1);
+}
+
+TEST_P(HoopScoring, StatesAreFrozenBeforeTheStartAndAfterTheFinish) {
+  const bool isPlayer = GetParam();
   {
     // One world at a time: each holds the engine context.
     HoopWorld world;
     // Waiting and countdown: nothing moves.
-    world.hoop->OnCharacterEntered(1, true);
-    EXPECT_EQ(world.hoop->playerCurrentIndex, 0);
+    world.hoop->OnCharacterEntered(1, isPlayer);
+    EXPECT_EQ(StateOf(world, isPlayer), 0);
     world.match->StartGameplay();
     world.Step(10);
     ASSERT_FALSE(world.match->GetGameplayStarted());
-    world.hoop->OnCharacterEntered(1, true);
-    EXPECT_EQ(world.hoop->playerCurrentIndex, 0);
+    world.hoop->OnCharacterEntered(1, isPlayer);
+    EXPECT_EQ(StateOf(world, isPlayer), 0);
   }
 
   HoopWorld finished;
@@ -91,14 +134,18 @@
   finished.hoop->OnCharacterExit(3, false);
   ASSERT_TRUE(finished.match->GetGameFinished());
   // After the finish a completed pass changes nothing and scores nothing.
-  finished.hoop->playerCurrentIndex = 3;
-  finished.hoop->OnCharacterEntered(1, true);
-  finished.hoop->OnCharacterExit(3, true);
-  EXPECT_EQ(finished.hoop->playerCurrentIndex, 3);
+  StateOf(finished, isPlayer) = 3;
+  StateOf(finished, !isPlayer) = 2;
+  finished.hoop->OnCharacterEntered(1, isPlayer);
+  finished.hoop->OnCharacterExit(3, isPlayer);
+  EXPECT_EQ(StateOf(finished, isPlayer), 3);
+  EXPECT_EQ(StateOf(finished, !isPlayer), 2);
   EXPECT_EQ(finished.match->GetPlayerScore(), 0);
-  // The next reset clears it.
+  EXPECT_EQ(finished.match->GetAIScore(), 1) << "only the point that ended the match";
+  // The next reset clears both.
   finished.match->Init();
-  EXPECT_EQ(finished.hoop->playerCurrentIndex, 0);
+  EXPECT_EQ(StateOf(finished, isPlayer), 0);
+  EXPECT_EQ(StateOf(finished, !isPlayer), 0);
 }
 
 TEST(HoopShake, AHitSnapsTheHoopDownAndItSettles) {
